Several tests in this file derive a configuration from the standard one by replacing or cutting at a passage whose length is a hand-counted number. A wrong count silently corrupts the written file, a repeated passage is changed only at its first occurrence, and a missing one gives an error that does not name it. Configuration variants should be made without counted lengths. A passage that is missing or stands more than once should stop the test with a message that names it. The files the tests write today must stay the same, and this behaviour needs its own test.

The tests that need a slightly different configuration take the text from Configuration, look a passage up with find, and call replace with a literal length: 21 for the two CCP identifiers, 12 for NumSignals=3, 16 for the first user line, 11 for the data length and 25 for the third user line. The cut file is built with substr and an added 24. All of these numbers are right today, but nothing checks them against the passage beside them.

The comments show the cost. Three of these places carry a sentence that only explains what the number is the length of. Such a sentence is a promise the compiler cannot keep: someone who changes the passage has to recount it and mend the comment as well. The length is already known from the passage itself, so writing it down again only adds a chance to be wrong.

A wrong count does not fail where it is made. Suppose the passage NumSignals=3 became NumSignals=12 while the length stayed 12. The replacement NumSignals=4 would then leave the trailing 2 behind, and the file would declare NumSignals=42. The test would write that file without complaint, and the failure would show up later as a load error that says nothing about the counting mistake.

A missing passage is handled unevenly. With replace, find returns npos and the call throws std::out_of_range, whose text does not tell which passage was looked for. With the cut file it is worse: npos plus 24 wraps around to 23, so substr quietly returns the first 23 characters of the configuration. The case would then run on a quite different file than the one it describes.

A repeated passage is the third gap. find returns the first occurrence, so a passage that also stands in another section changes whichever comes first. The standard configuration has two device sections, and NumSignals= stands in both of them, so this is an easy mistake to make when someone shortens a passage. The author should learn of it at once.

I therefore want one place that finds a passage and insists that it stands in the text exactly once. OnlyPosition does that: it returns the position, or throws when the first search finds nothing or when a second search, starting one past the first hit, finds another. VariantOf and CutAfter both build on it, so replacing and cutting follow the same rule and both take the length from passage.size().

I choose an exception rather than a test expectation inside the helper. A failed EXPECT would let the helper carry on and write a wrong file, which leads to a second, misleading failure. An ASSERT cannot be used in a function that returns a string. A std::runtime_error stops the test before the file is written, and its text carries the passage in angle brackets, as the program's own messages do with names. The header stdexcept comes in for it.

Another way would be to give Configuration more parameters, for the identifiers, the signal count and so on. That would put the needs of single tests into a function that every test of the fixture shares, and the cut file would still not fit. Replacing a passage keeps each variant next to the case that uses it and shows both the old and the new text.

VariantOf takes a list of replacements and applies them in order, each to the text the previous one left. The CCP test can then name CROId and DTOId separately instead of joining them across a line break. The order matters for the uniqueness rule, because a replacement could bring in a later passage a second time. That does not happen here: CROId=1536 does not contain DTOId=2017, and the signal count does not contain [DEVICE_2].

The fourth signal of the monitor test is an insertion, done today by replacing zero characters in front of [DEVICE_2]. I express it as a replacement whose text ends with [DEVICE_2] again. The result is the same: SIGNAL_4 and SIGNAL_USER_4, then the section line. A separate insertion function for this single use would not be worth having.

The written files must not change, so I check two by value. For far.cfg, the 16 characters 1, first, 288, 0 become the 18 characters 1, first, 99999, 0 both before and after. For cut.cfg, the present expression keeps 24 characters of the line SIGNAL_USER_2=1, , 288, 16, which ends the file just after the blank that follows 288 and its comma. Cutting after SIGNAL_USER_2=1, , 288, with that blank gives the same end, and the passage now shows where the cut lies.

In the failure test, three variants and the cut file start from the same text, so I take whole once at the top and derive them from it. The busy configuration keeps its own call because it passes another frequency, and the broken one stays a literal. The expected exit codes and messages are untouched, and so are the comments that explain why a variant is refused.

The helper has behaviour of its own, so it deserves a test that needs no simulated bus and no separate process. It should pin down that a longer replacement leaves the neighbouring lines intact, and that replacing it back gives the starting text again. CutAfter at NumDevices= must return the [SYSTEM] line and that passage, without the value.

The same test must cover both refusals with their texts. CROId=1536 does not stand in the standard configuration and must be reported as not held, while NumSignals= must be reported as standing there more than once. I compare the whole message, because naming the passage is the point. One further check makes sure that CutAfter refuses a repeated passage too, since cutting at the wrong one would otherwise pass unnoticed.

@@ -33,8 +33,41 @@
 #include <map>
 #include <thread>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// A passage of a configuration text and the text that takes its place in a variant.
+struct Replacement {
+    std::string passage;
+    std::string text;
+};
+
+// Where the passage starts. It must stand in the configuration exactly once; a missing or
+// repeated one ends the test with an exception that names it, before a wrong file is written.
+std::size_t OnlyPosition(const std::string& configuration, const std::string& passage)
+{
+    const std::size_t at = configuration.find(passage);
+    if (at == std::string::npos)
+        throw std::runtime_error("the configuration does not hold <" + passage + ">");
+    if (configuration.find(passage, at + 1) != std::string::npos)
+        throw std::runtime_error("the configuration holds <" + passage + "> more than once");
+    return at;
+}
+
+// The configuration with each passage replaced, in the given order.
+std::string VariantOf(std::string configuration, const std::vector<Replacement>& replacements)
+{
+    for (const auto& [passage, text] : replacements)
+        configuration.replace(OnlyPosition(configuration, passage), passage.size(), text);
+    return configuration;
+}
+
+// The configuration up to and including the passage.
+std::string CutAfter(const std::string& configuration, const std::string& passage)
+{
+    return configuration.substr(0, OnlyPosition(configuration, passage) + passage.size());
+}
 
 TEST_F(CliProcessTest, ChannelsListsEveryChannelOfBothDrivers)
 {
@@ -341,10 +374,8 @@
     // 2017.
     CSimBusProcess bus(ZELCAN_SIMBUS, Path("net"), Path("socketcan.state"), "--identifiers=1536,1537");
     ASSERT_TRUE(bus.Serving());
-    std::string named = Configuration("SocketCAN_can0");
-    // 21 is the length of "CROId=1639\nDTOId=2017", so both identifiers are replaced together.
-    named.replace(named.find("CROId=1639\nDTOId=2017"), 21, "CROId=1536\nDTOId=1537");
-    WriteFile(Path("named.cfg"), named);
+    WriteFile(Path("named.cfg"), VariantOf(Configuration("SocketCAN_can0"),
+                                           {{"CROId=1639", "CROId=1536"}, {"DTOId=2017", "DTOId=1537"}}));
     // The named file reaches the module; the fixture's file on can0 does not (exit 4) unless --cro
     // and --dto replace its identifiers. The hex 0x601 is 1537, so hex is accepted. A wrong
     // --address gets no answer (exit 4).
@@ -648,13 +679,13 @@
 {
     ASSERT_EQ(Run({"write", config, "--device", "1"}).exitCode, 0);
     // The same device with a fourth switched-on signal that no frame of the module carries.
-    std::string extra = Configuration("Kvaser_Virtual_1_1");
-    // 12 is the length of "NumSignals=3".
-    extra.replace(extra.find("NumSignals=3"), 12, "NumSignals=4");
-    // Inserting with a length of 0 replaces nothing. Signal P is added on CAN-ID 512, which the
-    // module never sends, just before the [DEVICE_2] section.
-    extra.replace(extra.find("[DEVICE_2]"), 0, "SIGNAL_4=P, bar, 0.000000, 1.000000, 1, 16, 3, 0\nSIGNAL_USER_4=1, , 512, 0\n");
-    WriteFile(Path("extra.cfg"), extra);
+    // Signal P is added on CAN-ID 512, which the module never sends, just before the [DEVICE_2]
+    // section.
+    WriteFile(Path("extra.cfg"),
+              VariantOf(Configuration("Kvaser_Virtual_1_1"),
+                        {{"NumSignals=3", "NumSignals=4"},
+                         {"[DEVICE_2]", "SIGNAL_4=P, bar, 0.000000, 1.000000, 1, 16, 3, 0\n"
+                                        "SIGNAL_USER_4=1, , 512, 0\n[DEVICE_2]"}}));
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -731,9 +762,9 @@
     EXPECT_EQ(equal.exitCode, 0) << equal.err;
     EXPECT_EQ(equal.out, "Connection OK\nNo differences\n");
 
-    std::string edited = Configuration("Kvaser_Virtual_1_1", "edited rig");
-    // 16 is the length of "1, first, 288, 0", so signal 1's comment becomes "second".
-    edited.replace(edited.find("1, first, 288, 0"), 16, "1, second, 288, 0");
+    // Two differences from the module: the Desc, and signal 1's comment, which becomes "second".
+    const std::string edited = VariantOf(Configuration("Kvaser_Virtual_1_1", "edited rig"),
+                                         {{"1, first, 288, 0", "1, second, 288, 0"}});
     WriteFile(Path("edited.cfg"), edited);
     const CliResult text = Run({"compare", Path("edited.cfg"), "--device", "1"});
     EXPECT_EQ(text.exitCode, 1) << text.err;
@@ -764,22 +795,18 @@
 TEST_F(CliProcessTest, FailuresGiveTheirExitCodeAndMessage)
 {
     WriteFile(Path("busy.cfg"), Configuration("Kvaser_Virtual_1_1", "busy", "100000"));
-    std::string twelveBits = Configuration("Kvaser_Virtual_1_1");
-    twelveBits.replace(twelveBits.find("1, 16, 1, 1"), 11, "1, 12, 1, 1");
-    WriteFile(Path("twelve.cfg"), twelveBits);
-    std::string overlapping = Configuration("Kvaser_Virtual_1_1");
+    const std::string whole = Configuration("Kvaser_Virtual_1_1");
+    WriteFile(Path("twelve.cfg"), VariantOf(whole, {{"1, 16, 1, 1", "1, 12, 1, 1"}}));
     // Signal 3 moves to CAN-ID 288 at bit 0, the same place as signal 1, so the write asks about
     // overlapping signals.
-    overlapping.replace(overlapping.find("SIGNAL_USER_3=1, , 289, 0"), 25, "SIGNAL_USER_3=1, , 288, 0");
-    WriteFile(Path("overlapping.cfg"), overlapping);
+    WriteFile(Path("overlapping.cfg"),
+              VariantOf(whole, {{"SIGNAL_USER_3=1, , 289, 0", "SIGNAL_USER_3=1, , 288, 0"}}));
     // A device section with only a Name; the load names Desc as the first missing key.
     WriteFile(Path("broken.cfg"), "[SYSTEM]\nNumDevices=1\n[DEVICE_1]\nName=half\n");
-    std::string farId = Configuration("Kvaser_Virtual_1_1");
     // Signal 1's CAN-ID becomes 99999, above 2047, which the load rejects with the line number.
-    farId.replace(farId.find("1, first, 288, 0"), 16, "1, first, 99999, 0");
-    WriteFile(Path("far.cfg"), farId);
-    const std::string whole = Configuration("Kvaser_Virtual_1_1");
-    WriteFile(Path("cut.cfg"), whole.substr(0, whole.find("SIGNAL_USER_2=1, , 288, 16") + 24));
+    WriteFile(Path("far.cfg"), VariantOf(whole, {{"1, first, 288, 0", "1, first, 99999, 0"}}));
+    // The file ends inside signal 2's user line, before its offset and without a line end.
+    WriteFile(Path("cut.cfg"), CutAfter(whole, "SIGNAL_USER_2=1, , 288, "));
     // A folder named like a configuration file must be refused as a folder.
     std::filesystem::create_directories(folder / "folder.cfg");
     const struct {
@@ -825,4 +852,33 @@
             << name;
 }
 
+// The configuration variants of the tests above: a passage is replaced at its own length, and one
+// that is missing or repeated is named.
+TEST(ConfigurationVariantTest, APassageIsReplacedWholeAndMustStandThereOnce)
+{
+    const std::string whole = Configuration("Kvaser_Virtual_1_1");
+    const std::string longer = VariantOf(whole, {{"1, first, 288, 0", "1, first, 99999, 0"}});
+    EXPECT_NE(longer.find("\nSIGNAL_USER_1=1, first, 99999, 0\nSIGNAL_2=U2"), std::string::npos) << longer;
+    // The way back gives the same text, so nothing beside the passage changed.
+    EXPECT_EQ(VariantOf(longer, {{"1, first, 99999, 0", "1, first, 288, 0"}}), whole);
+    EXPECT_EQ(CutAfter(whole, "NumDevices="), "[SYSTEM]\nNumDevices=");
+
+    const struct {
+        std::string passage;
+        std::string cause;
+    } refused[] = {
+        {"CROId=1536", "the configuration does not hold <CROId=1536>"},
+        {"NumSignals=", "the configuration holds <NumSignals=> more than once"},
+    };
+    for (const auto& test : refused) {
+        try {
+            VariantOf(whole, {{test.passage, "x"}});
+            ADD_FAILURE() << "accepted <" << test.passage << ">";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), test.cause);
+        }
+    }
+    EXPECT_THROW(CutAfter(whole, "NumSignals="), std::runtime_error);
+}
+
 } // namespace
